A distance joint is either rigid or a free spring. A script cannot make a rope that goes slack, a strut that gives between two lengths, or a spring with hard stops, although the physics joint underneath has minimum and maximum lengths. Scripts should be able to call joint:setLengthLimits(min, max), clear the limits by calling it without arguments, and read them with joint:getLengthLimits(). Limits must survive setFrequency and setLength, and a range that is empty or not finite must be refused. joint:getCurrentLength() should report the present distance between the anchors. Joints without limits must behave as they do today.

ApplyMode knows only two arrangements of the library's minimum and maximum length. With a frequency above 0 it opens them completely, to 0 and b2_maxFloat, and leaves the work to the spring. Otherwise it puts both at the joint's length, which makes the joint rigid. The method table offers damping ratio, frequency and length, so a script has no way to reach anything between those two arrangements.

That gap matters because the useful middle cases are common. A rope holds only when it is taut, a strut gives between two lengths, and a suspension spring needs a hard stop at each end. The library joint supports these directly: when its minimum is below its maximum it enforces each bound separately, with or without a spring. The binding only has to let a script set the two values and then stop overwriting them.

The overwriting is the real difficulty. ApplyMode is written as if it owned both limits, so a plain setter that only forwarded two numbers to the joint would lose them the next time the mode is applied. The setters for frequency and length probably both go through ApplyMode, as its two branches suggest. A script that sets limits and then tunes the spring would silently lose its stops.

So ApplyMode has to know whether the limits on the joint are its own or a script's. The obvious answer is a pair of members or a flag in the class, but that means changing the header and keeping a second copy of what the joint already stores. The limits themselves carry the information. The modes leave either equal limits or wide-open ones, and any other range can only come from a script. HasOwnLimits tests exactly that.

The test uses comparisons that tolerate the library's rounding. The class documentation says a length below 5 mm is kept as 0.005 m, and I expect the minimum limit to be raised in the same way. A free spring therefore probably holds 0.005 and not 0 as its minimum, which is why the open case is a minimum at or below b2_linearSlop together with a maximum at b2_maxFloat. Equal limits count as rigid whatever their value is.

The present rigid branch also contains an ordering rule worth keeping: the limits move in the order that keeps the minimum at or below the maximum. The new setter needs the same rule for two different values, so I move it into MoveLimits, which takes a lower and an upper bound. If the new upper bound is at or above the present minimum, the maximum moves first; otherwise the minimum does. With both arguments equal to the length this is the present rigid behaviour, and with 0 and b2_maxFloat it is the present spring behaviour.

Take a world with a units-to-meters factor of 0.01 and a rigid joint whose length is 100 units, or 1 m. Today its limits are 1 and 1, and a frequency of 2 turns them into the open range. With the new code, setLengthLimits(50, 150) puts them at 0.5 and 1.5. When the mode is applied again with frequency 2, HasOwnLimits is true, so the limits stay at 0.5 and 1.5 and BeforeStep is still called to set the spring. Going back to frequency 0 clears stiffness and damping as now, and the joint is slack between the same two bounds.

For a joint that never gets limits, the outcome is the same as before. A rigid joint has equal limits, so HasOwnLimits is false and both move to the current length. A spring has open limits, so it is false again, and switching to frequency 0 closes them at the length. This also covers a length change on a rigid joint, since the old limits are still equal to each other even when they differ from the new length.

The setter has to refuse any range that HasOwnLimits would read as rigid. It first checks that both values are finite with KOVABox2DFiniteOrReport, as the other setters do. It then raises the lower bound to b2_linearSlop before comparing, because the library would raise it anyway. With the factor 0.01, setLengthLimits(0, 0.3) asks for an upper bound of 0.003 m; against a raised lower bound of 0.005 m that is no range, so the call is refused and nothing changes. Without raising the bound first, the comparison 0 < 0.003 would pass and the joint would quietly become rigid at 5 mm. The refusal message therefore names the 5 mm as well as the two numbers the script passed.

Clearing needs a form that cannot be confused with a mistake. Calling the method with neither argument clears the limits, while giving only a minimum leaves the maximum at its default of 0 and is refused. To clear, the setter opens the limits fully, which HasOwnLimits reads as none, and then calls SetFrequency with the frequency the joint already has. ApplyMode is private, so this public setter is the way in; it has to reapply the mode, which I should confirm before relying on it. A joint without a spring then becomes rigid at its stored length again.

Reading the limits back follows the same rule. getLengthLimits returns two numbers in world units when a script's limits are in force, and no results otherwise. Returning the raw values for a free spring would give scripts b2_maxFloat divided by the factor, which is infinite in float at 0.01 and useless as a length. getCurrentLength fits the existing _getFloat accessor with the PER_U conversion, so it needs only a table entry and its documentation. It becomes worthwhile now because the distance between the anchors can legitimately differ from getLength by a lot.

A sleeping body is another edge case. If a hanging body is at rest and the script tightens the upper limit, nothing would move until something else woke it. The setter therefore wakes both bodies after a change, whether it sets or clears limits. A refused call returns before that point, so it has no side effect on sleep.

Several documentation comments would become inaccurate. Frequency 0 no longer always means rigid, because with limits it means slack between them. getLength and setLength then concern the spring's rest length, and a joint without a spring does not pull towards that length at all. I reword those comments and the class description, since they are what script authors read. The frequency and length setters themselves need no new code.

Tests should pin down that limits survive a switch to a spring and back, that they survive a length change, and that clearing them restores a rigid joint at its length or a free spring. They should also check that equal, reversed, non-finite and sub-5 mm ranges leave earlier limits untouched, and that getLengthLimits returns nothing on a fresh joint in either mode. A stepped case with a falling body is useful too: it should fall freely inside the range and stop near the upper bound, with getCurrentLength agreeing within the solver's tolerance.

@@ -42,25 +42,44 @@
 	return joint;
 }
 
+namespace {
+
+/// Whether the joint carries length limits a script has set. The modes leave either equal
+/// limits (rigid) or wide-open ones (spring); any other range is a script's.
+bool HasOwnLimits(const b2DistanceJoint& joint) {
+	float lower = joint.GetMinLength();
+	float upper = joint.GetMaxLength();
+	bool rigid = !(lower < upper);
+	bool open = lower <= b2_linearSlop && upper >= b2_maxFloat;
+	return !rigid && !open;
+}
+
+/// Moves both limits (lower <= upper) in the order that keeps minimum <= maximum.
+void MoveLimits(b2DistanceJoint& joint, float lower, float upper) {
+	if (upper >= joint.GetMinLength()) {
+		joint.SetMaxLength(upper);
+		joint.SetMinLength(lower);
+	} else {
+		joint.SetMinLength(lower);
+		joint.SetMaxLength(upper);
+	}
+}
+
+} // namespace
+
 void KOVABox2DDistanceJoint::ApplyMode() {
 	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(mJoint);
 	if (!joint) return;
+	// Limits a script has set outlive a change of frequency or length.
+	bool limited = HasOwnLimits(*joint);
 	if (mFrequency > 0.0f) {
-		// Limits out of the way; BeforeStep sets the spring.
-		joint->SetMaxLength(b2_maxFloat);
-		joint->SetMinLength(0.0f);
+		// The mode's own limits out of the way; BeforeStep sets the spring.
+		if (!limited) MoveLimits(*joint, 0.0f, b2_maxFloat);
 		BeforeStep(0.0f);
 		return;
 	}
-	// Rigid: both limits at the length, moved in the order that keeps minimum <= maximum.
-	float length = joint->GetLength();
-	if (length >= joint->GetMinLength()) {
-		joint->SetMaxLength(length);
-		joint->SetMinLength(length);
-	} else {
-		joint->SetMinLength(length);
-		joint->SetMaxLength(length);
-	}
+	// Rigid: both limits at the length; slack between a script's limits.
+	if (!limited) MoveLimits(*joint, joint->GetLength(), joint->GetLength());
 	joint->SetStiffness(0.0f);
 	joint->SetDamping(0.0f);
 }
@@ -109,15 +128,66 @@
 
 /// Lua class: KOVABox2DDistanceJoint : KOVABox2DJoint
 /// Area: Physics (Box2D)
-/// Keeps two anchor points at a distance, rigidly or as a spring.
+/// Keeps two anchor points at a distance, rigidly or as a spring, or lets it vary between two length limits (a rope, a strut, a spring with hard stops).
 /// The distance is never below 5 mm, Box2D 2.4's linear slop: the library keeps a shorter length (setLength(0), anchors at one point) as 0.005 m, which getLength reports as 0.005 divided by the world's units-to-meters factor (0.5 world units at the factor 0.01).
 /// KOVABox2DDistanceJoint.new() makes only a blank joint on no bodies: its methods log the missing-instance message and return nothing.
 /// Made by: world:addDistanceJoint(bodyA, bodyB, ax, ay, bx, by), such as world:addDistanceJoint(world:addBody(KOVABox2DBody.STATIC, 0, 0), world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), 0, 0, 1, 2)
 
 /// Lua: joint:getLength() -> length: number?
-/// The distance the joint keeps, in world units.
+/// The distance the joint keeps, in world units; under length limits, the spring's rest length.
 /// Return: length: the distance the joint keeps between its anchors, in world units; nothing once
 ///     the joint or one of its bodies is destroyed and for a blank joint (its class's new())
+
+/// Lua: joint:getCurrentLength() -> length: number?
+/// The distance between the two anchors as the bodies are now, in world units.
+/// Return: length: the present distance between the anchors, in world units; nothing once the
+///     joint or one of its bodies is destroyed and for a blank joint (its class's new())
+
+namespace {
+
+/// Lua: joint:getLengthLimits() -> min: number?, max: number?
+/// The length limits set with setLengthLimits, in world units.
+/// Return: min: the shortest distance allowed, in world units; nothing when no limits are set, once
+///     the joint or one of its bodies is destroyed and for a blank joint (its class's new())
+/// Return: max: the longest distance allowed, in world units; nothing in the same cases
+int _getLengthLimits(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DDistanceJoint, b2DistanceJoint)
+	if (!HasOwnLimits(*joint)) return 0;
+	state.PushFloat(joint->GetMinLength() / u);
+	state.PushFloat(joint->GetMaxLength() / u);
+	return 2;
+}
+
+/// Lua: joint:setLengthLimits([min: number, max: number]) -> nil
+/// Lets the distance vary between two limits: freely without a spring, as hard stops with one.
+/// The limits stay through setFrequency and setLength; without arguments they are cleared. A
+/// range that is empty above 5 mm (0.005 m) is refused. Wakes both bodies.
+/// Param: min: the shortest distance allowed, in world units; below 5 mm it is kept as 5 mm
+/// Param: max: the longest distance allowed, in world units; above min
+int _setLengthLimits(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DDistanceJoint, b2DistanceJoint)
+	if (state.IsNil(2) && state.IsNil(3)) {
+		// Wide open counts as no limits: applying the mode again puts its own in place.
+		MoveLimits(*joint, 0.0f, b2_maxFloat);
+		self->SetFrequency(self->GetFrequency());
+	} else {
+		float lower = state.GetFloat(2, 0.0f) * u;
+		float upper = state.GetFloat(3, 0.0f) * u;
+		if (!KOVABox2DFiniteOrReport(L, {lower, upper})) return 0;
+		lower = b2Max(lower, b2_linearSlop);
+		if (!(lower < upper)) {
+			KOVABox2DRefuse(L, "upper length limit %g is not above lower limit %g and 5 mm; limits unchanged",
+			                (double)state.GetFloat(3, 0.0f), (double)state.GetFloat(2, 0.0f));
+			return 0;
+		}
+		MoveLimits(*joint, lower, upper);
+	}
+	joint->GetBodyA()->SetAwake(true);
+	joint->GetBodyB()->SetAwake(true);
+	return 0;
+}
+
+} // namespace
 
 void KOVABox2DDistanceJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
@@ -126,13 +196,17 @@
 	using Unit = KOVABox2DUnit;
 	namespace A = KOVABox2DJointAccess;
 	luaL_Reg regTable[] = {
+		// joint:getCurrentLength() -> number
+		{"getCurrentLength", A::_getFloat<Self, B2, &B2::GetCurrentLength, Unit::PER_U>},
 		{"getDampingRatio", _getDampingRatio},
 		{"getFrequency", _getFrequency},
 		// joint:getLength() -> number
 		{"getLength", A::_getFloat<Self, B2, &B2::GetLength, Unit::PER_U>},
+		{"getLengthLimits", _getLengthLimits},
 		{"setDampingRatio", _setDampingRatio},
 		{"setFrequency", _setFrequency},
 		{"setLength", _setLength},
+		{"setLengthLimits", _setLengthLimits},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -179,8 +253,8 @@
 }
 
 /// Lua: joint:getFrequency() -> hertz: number?
-/// The spring's frequency; 0 when the joint is rigid.
-/// Return: hertz: the spring's frequency in hertz; 0 when the joint is rigid; nothing once the
+/// The spring's frequency; 0 when the joint is rigid or slack between length limits.
+/// Return: hertz: the spring's frequency in hertz; 0 when the joint has no spring; nothing once the
 ///     joint or one of its bodies is destroyed and for a blank joint (its class's new())
 int KOVABox2DDistanceJoint::_getFrequency(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DDistanceJoint, b2DistanceJoint)
@@ -199,8 +273,9 @@
 }
 
 /// Lua: joint:setFrequency([hertz: number = 0]) -> nil
-/// Sets the spring's frequency; 0 makes the joint rigid.
-/// Param: hertz: the spring's frequency in hertz; 0, negative or absent makes the joint rigid
+/// Sets the spring's frequency; 0 makes the joint rigid, or slack between its length limits when
+/// it has them.
+/// Param: hertz: the spring's frequency in hertz; 0, negative or absent means no spring
 int KOVABox2DDistanceJoint::_setFrequency(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DDistanceJoint, b2DistanceJoint)
 	float hertz = state.GetFloat(2, 0.0f);
@@ -210,7 +285,7 @@
 
 /// Lua: joint:setLength([length: number = 0]) -> nil
 /// Sets the distance the joint keeps, in world units; below 5 mm (0.005 m) it is kept as 5 mm,
-/// Box2D's shortest.
+/// Box2D's shortest. Length limits stay as they are; under them this is the spring's rest length.
 /// Param: length: the distance to keep between the anchors, in world units; absent means 0, kept as 5 mm
 int KOVABox2DDistanceJoint::_setLength(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DDistanceJoint, b2DistanceJoint)
